When a terminal test fails during start-up or login, the harness returns only false. The test then shows a failed check without saying whether gatesim was down, a start-up check stopped the program, no login window appeared, or the login stalled. Timeouts while closing the window are dropped silently.

Make these failures explain themselves on standard error, with the state of the login and the end of gatesim's log where that helps, because the log is deleted with its temporary folder. Also say when the login button is disabled as it is pressed. Return values, wait times and the teardown order must stay as they are.

The functions of Terminal report failure through a bool, and several different causes end in the same false. In start(), a main window whose started() is false gives false, and so does a login window that does not appear within 10000 ms. The callers wrap these calls in a QVERIFY or a plain if, so a failing run shows the failed expression and nothing about the cause.

loginFully() is the worst case. Its condition needs two things at once: session.loggedIn must be true and login().waitingForFile() must be false. When the time runs out, false can mean that no connection was made, that the gateway refused the login, or that the login succeeded but a start-up download is still outstanding. These cases call for quite different investigations, and the information that separates them is in the logic's state at that moment.

close() loses information in another way. It calls pumpUntil twice, for up to 30000 ms and then up to 10000 ms, and ignores both results. The comment there says that the window is deleted even if a wait times out, and that is right for a teardown. However, a run can then spend 40 seconds in close() without a word about which window was stuck.

There is also a quiet failure in typeLogin(). It ends with btnLogin->click() and returns true. Qt's click() does nothing on a disabled button, so in that case no login is sent, yet the caller is told that typing succeeded. loginFully() then waits its full timeout for an answer that cannot come.

I want to keep the bool results, because benches and tests depend on them, and the declarations are in a header that does not change here. That rules out a lastError() accessor or an extra description parameter on pumpUntil. Throwing would turn orderly failures into aborted test programs. Writing a line to standard error at the point of failure needs no change in any caller.

I choose std::cerr over qWarning on purpose. Qt Test can be told to treat warnings as failures, and a test may install its own message handler. A diagnostic from the harness should not be able to change the outcome of a test that passes today. The prefix "harness: " makes clear where the text comes from.

I write the login description once, in loginState(), because start(), typeLogin(), loginFully() and close() all need it. It prints loggedIn, partial, connecting and loggingOut under the identifiers the code uses, so a reader can search for them directly. If a download is being waited for, it adds awaitedFile, which probably holds that file's code. It also says whether the login window is open, which broker its box shows and whether its button is enabled.

The broker text is worth printing because setCurrentText() on a combo box that is not editable ignores a text that is not in the list. I do not compare the box with the requested broker inside typeLogin(), since the window may legitimately reformat the text, and a message on every good login would be noise. The login timeout message names the requested user and broker next to what the box shows, so a mismatch can be seen there. The text I compose leaves the password out.

The other half of the evidence is on gatesim's side. Its log is in a temporary folder that is removed when the Gatesim object is destroyed, so printing the path would be useless after the run. logTail() therefore quotes the last 20 lines. It first checks that the file exists, using the error_code form of fs::exists, because a gatesim that failed to start may have left no log. A missing log and an empty log each get their own short text.

As an example, take loginFully() with broker "1020", user "DEALER01" and the default 30000 ms, where the session is logged in but a download of file "017" never finishes. Today the result is false and nothing else. With the new code the result is still false, and standard error says that the login of user "DEALER01" at broker "1020" is not complete after 30000 ms, followed by loggedIn=true and, if awaitedFile is "017", waiting for file "017", and then the end of the log. That points straight at the file channel.

As a second example, take logIn() when gatesim did not come up. The present chain evaluates ok() to false and stops, so the caller gets a bare false. The new code also returns false before anything starts, but first it reports that gatesim is not up and quotes its log. start() called directly behaves differently today: it does not look at ok() and goes on to open the window. I leave that result alone and only add the message, because refusing to start would change what a direct caller gets.

Most of the new text appears only on a path that already fails, so a passing run should stay quiet. The exceptions are the timeouts in close(), the disabled button and a direct start() without gatesim. In each of them the function carries on exactly as before. In typeLogin() I now separate a missing start() from a missing login window, and both still give false. If the start-up had stopped, the message says so instead of describing a login that never began.

In close(), the order of markProgramEnd(), close(), the two waits and the delete has to stay, since the sub-windows' deferred deletion needs the main window's logic to exist. The reports fall between the waits and the delete, while main_ is still valid. For the second wait I list the titles of the remaining sub-windows, because the title is what identifies the window that did not go away. The limits become named constants, so the message and the wait cannot drift apart.

A test can pin this down by redirecting the buffer of std::cerr. Calling typeLogin() on a Terminal before start() should return false and produce a line that mentions start(). A loginFully() with a very short timeout should return false with text containing that number of milliseconds and "loggedIn=". A normal logIn() should still return true, which the existing window tests already check through QVERIFY.

@@ -20,12 +20,68 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QThread>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+// The longest waits of start() and close(), in milliseconds.
+constexpr int kLoginWindowMs = 10000;
+constexpr int kHideMs = 30000;
+constexpr int kChildrenMs = 10000;
+// The number of gatesim log lines a report quotes.
+constexpr std::size_t kLogLines = 20;
+
+// Says on standard error why a step failed; the caller itself only gets a bool. Not qWarning: a
+// test may count Qt's warnings as failures.
+void report(const std::string &text) {
+    std::cerr << "harness: " << text << std::endl;
+}
+
+// The end of gatesim's log, to append to a report. The text is quoted and not the path, because
+// the log's temporary folder is removed together with the Gatesim.
+std::string logTail(const Gatesim &gs) {
+    std::error_code ec;
+    if (!fs::exists(gs.logPath(), ec)) return "\n  gatesim left no log";
+    std::istringstream in(gs.log());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) return "\n  gatesim's log is empty";
+    std::string text = "\n  end of gatesim's log:";
+    for (const std::string &line : last) text += "\n    " + line;
+    return text;
+}
+
+// How far the login of a started main window has come, in one line.
+std::string loginState(TfrmQAXMain &main) {
+    const auto flag = [](const char *name, bool on) {
+        return std::string(name) + (on ? "=true" : "=false");
+    };
+    const MainState &state = main.logic().state();
+    const LoginFlow &flow = main.logic().login();
+    std::string text = flag("loggedIn", state.session.loggedIn) + " " +
+                       flag("partial", state.session.partial) + " " +
+                       flag("connecting", flow.connecting()) + " " +
+                       flag("loggingOut", flow.loggingOut());
+    if (flow.waitingForFile()) text += ", waiting for file \"" + state.awaitedFile + "\"";
+    const TfrmLogin *w = main.loginWindow();
+    if (!w) return text + ", no login window";
+    return text + ", login window open with broker \"" +
+           w->cboBrokerID->currentText().toStdString() + "\" and its button " +
+           (w->btnLogin->isEnabled() ? "enabled" : "disabled");
+}
+
+} // namespace
 
 void ensureApp() {
     // An application object the test already made is kept. argc, argv and the app are static
@@ -111,28 +167,47 @@
 }
 
 bool Terminal::start(const std::string &edition, const std::string &commonLines, QRect frame) {
+    // Only reported: the window opens without a gateway too, but no login can succeed.
+    if (!ok()) report("start() runs although gatesim is not up" + logTail(gs_));
     ProgramFolder program(root_.path());
     program.write(edition, gs_, commonLines);
     main_ = new TfrmQAXMain(program.startOptions());
     // A window whose start-up stopped stays in main_, so close() still deletes it.
-    if (!main_->started()) return false;
+    if (!main_->started()) {
+        report("a start-up check stopped the terminal, edition \"" + edition + "\"");
+        return false;
+    }
     // A default QRect is invalid, so the window keeps its own geometry.
     if (frame.isValid()) main_->setGeometry(frame);
     main_->show();
     // Waits up to 10 s for the login window to appear.
-    return pumpUntil([this] { return main_->loginWindow() != nullptr; }, 10000);
+    if (pumpUntil([this] { return main_->loginWindow() != nullptr; }, kLoginWindowMs)) return true;
+    report("no login window after " + std::to_string(kLoginWindowMs) +
+           " ms: " + loginState(*main_));
+    return false;
 }
 
 bool Terminal::typeLogin(const QString &broker, const QString &user, const QString &password) {
     // Returns false before start() or when the login window is gone.
-    TfrmLogin *w = main_ ? main_->loginWindow() : nullptr;
-    if (!w) return false;
+    if (!main_) {
+        report("typeLogin() was called without a start() before it");
+        return false;
+    }
+    TfrmLogin *w = main_->loginWindow();
+    if (!w) {
+        report("typeLogin() found no login window: " +
+               (main_->started() ? loginState(*main_) : std::string("the start-up had stopped")));
+        return false;
+    }
     w->cboBrokerID->setCurrentText(broker);
     w->txtUserID->setText(user);
     w->txtPassword->setText(password);
     // Copies the code the login logic generated, in upper case, into the verification field so the
     // check passes as if typed.
     w->edtValidCode->setText(QString::fromStdString(w->logic().code()).toUpper());
+    // click() does nothing on a disabled button, and the login would only time out later.
+    if (!w->btnLogin->isEnabled())
+        report("the login button is disabled, its click sends nothing: " + loginState(*main_));
     w->btnLogin->click();
     return true;
 }
@@ -140,13 +215,18 @@
 bool Terminal::loginFully(const QString &broker, const QString &user, const QString &password,
                           int timeoutMs) {
     if (!typeLogin(broker, user, password)) return false;
-    return pumpUntil(
+    const bool complete = pumpUntil(
         [this] {
             // Both must hold: the session is logged in and the login no longer waits for a file.
             return main_->logic().state().session.loggedIn &&
                    !main_->logic().login().waitingForFile();
         },
         timeoutMs);
+    if (!complete)
+        report("login of user \"" + user.toStdString() + "\" at broker \"" +
+               broker.toStdString() + "\" not complete after " + std::to_string(timeoutMs) +
+               " ms: " + loginState(*main_) + logTail(gs_));
+    return complete;
 }
 
 void Terminal::close() {
@@ -155,11 +235,19 @@
     main_->close();
     // Up to 30 s for the window to hide. Even if this wait or the next one times out, the window
     // is still deleted.
-    pumpUntil([this] { return !main_->isVisible(); }, 30000);
+    if (!pumpUntil([this] { return !main_->isVisible(); }, kHideMs))
+        report("close(): the main window is still visible after " + std::to_string(kHideMs) +
+               " ms: " + loginState(*main_));
     // Closed children are freed later (deleteLater): let that happen while the main window's
     // logic still exists.
-    pumpUntil([this] { return main_->mdiArea()->findChildren<QMdiSubWindow *>().isEmpty(); },
-              10000);
+    if (!pumpUntil([this] { return main_->mdiArea()->findChildren<QMdiSubWindow *>().isEmpty(); },
+                   kChildrenMs)) {
+        std::string titles;
+        for (const QMdiSubWindow *child : main_->mdiArea()->findChildren<QMdiSubWindow *>())
+            titles += " \"" + child->windowTitle().toStdString() + "\"";
+        report("close(): sub-windows not freed after " + std::to_string(kChildrenMs) +
+               " ms:" + titles);
+    }
     // Deleted only after the sub-windows are gone, so their deferred deletion ran while the main
     // window's logic existed.
     delete main_;
@@ -182,9 +270,13 @@
 
 bool LoggedInTerminal::logIn(const std::string &edition, const std::string &commonLines,
                              const char *broker, const char *user, const char *password) {
-    // Short-circuits: with no gatesim nothing starts. The char strings are read as Latin-1, and
-    // the login waits for the default 30 s.
-    return ok() && start(edition, commonLines) &&
+    // With no gatesim nothing starts.
+    if (!ok()) {
+        report("logIn() starts nothing because gatesim is not up" + logTail(gatesim()));
+        return false;
+    }
+    // The char strings are read as Latin-1, and the login waits for the default 30 s.
+    return start(edition, commonLines) &&
            loginFully(QString::fromLatin1(broker), QString::fromLatin1(user),
                       QString::fromLatin1(password));
 }
